An element with id "pattern" is meant to decide which shape a drawing gives, but some files ignore the mark without a word. If the marked element closes but its outline has fewer than three points, or if it is something the reader passes over, such as a `<text>` or a path inside `<defs>`, the first other closed shape comes back instead. The user then gets the wrong pattern and no hint why. Such files should be refused with an error that names the marked element and says what is wrong. A `<pattern>` fill definition that happens to carry that id should not count as a mark.

ReadSvgOutline first looks in collector.shapes for an outline whose id is "pattern" and returns it if there is one. Failing that, it checks patternNotClosed, and only then does it go on to the collected shapes in general. The existing comment states the intention: a file whose marked element is open must not quietly yield some other shape. That promise holds for the open case only, because patternNotClosed is the only record that a marked element was seen and could not be used.

The first hole is in on_exit_element. When a closed sub-path exists, the outline is pushed only if it has at least three points. If it has fewer, it is dropped, and the branch that sets patternNotClosed is skipped, because it is the else of the outer condition. Take a drawing with a circle first and then a path with id "pattern" and data "M0 0 L10 0 Z". The path closes, but its outline has two points, so nothing about it is kept. The search for the named shape fails, patternNotClosed is empty, and the caller receives the circle. With the new check the result is null, and the error says that the element, a <path>, has an outline of fewer than three points, which encloses no area.

The second hole is wider, because the collector can only note elements it is told about. The traversal probably passes over <text>, <use> and everything inside <defs>, which should be confirmed against its list of processed elements. For a rect followed by a <text id="pattern">, the collector then has one shape and no trace of the mark, so the rect is returned today. No bookkeeping inside the collector can repair this, since no event arrives for such an element.

For that reason I look at the XML tree itself for the second case. The document is already parsed, and OutsideReference already walks it with a loop over siblings and recursion into children, so a function of the same form fits. It returns the name of the first element that carries the id. Widening the traversal to report more element kinds would be the alternative, but then the collector would have to tell drawn shapes from undrawn ones, which is a much larger change for the sake of one error message.

The order of the checks gives the tree search its meaning. It runs only after the named shape, the open case and the case without area have all been ruled out, so any marked element it finds must be one the collector never received. The message therefore says that the element is of a kind or in a place that is not read as a shape. Both possibilities are needed, because a <path> in <defs> is of a readable kind but stands in the wrong place. A file with a usable marked shape is still returned before any of this runs.

One element needs an exception. A <pattern> defines a fill, and id "pattern" is a natural name for one that is used through url(#pattern). Refusing such a file would break a drawing that gives a good shape now, so the search does not treat a <pattern> element as marked. It still descends into its children, so a marked path inside one is refused.

All these messages open with the same words about the element and its id, so a small lambda builds that part. The text for the open case stays exactly as it is. One existing message does give way: a file with no usable shape at all but with a marked element that is dropped or passed over now gets the more specific error instead of the general one for an empty collection. Both callers pass a string for the error and receive an optional, so nothing changes for them at the call.

Tests should pin down the two-point path after a circle, a marked <text> after a rect, and a marked path inside <defs> beside a drawn shape, each giving null and an error that names the element. A <pattern id="pattern"> next to a rect should still give the rect, and an open marked path should keep its present message. A marked path whose first closed sub-path has only two points is also worth a case: it is refused even if a larger sub-path follows, because only the first closed one is considered.

@@ -141,6 +141,7 @@
 
   std::vector<SvgOutline> shapes;
   std::string patternNotClosed;  // the element called "pattern", when it has no closed shape
+  std::string patternNoArea;     // the same, when it closes but has fewer than three points
 
   template <class ElementTag>
   void on_enter_element(ElementTag) {
@@ -163,7 +164,10 @@
     if (closed != frame.subPaths.end()) {
       SvgOutline outline{frame.name, frame.id, Flatten(*closed, m, tolerance_)};
       // Fewer than three points enclose no area.
-      if (outline.points.size() >= 3) shapes.push_back(std::move(outline));
+      if (outline.points.size() >= 3)
+        shapes.push_back(std::move(outline));
+      else if (outline.id == "pattern")
+        patternNoArea = outline.element;
     } else if (frame.id == "pattern") {
       patternNotClosed = frame.name;
     }
@@ -289,6 +293,21 @@
   return {};
 }
 
+// The name of the first element with id "pattern", or empty. Looks at the whole tree, so it also
+// finds what the traversal passes over, such as a <text> or a path inside <defs>.
+std::string PatternElement(const xmlNode* node) {
+  for (; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    xmlChar* id = xmlGetNoNsProp(node, BAD_CAST "id");
+    const bool marked = xmlStrEqual(id, BAD_CAST "pattern") != 0;
+    xmlFree(id);
+    // A <pattern> defines a fill. Its id is there for url(#pattern) and marks no shape.
+    if (marked && NodeName(node) != "pattern") return NodeName(node);
+    if (std::string found = PatternElement(node->children); !found.empty()) return found;
+  }
+  return {};
+}
+
 // Ties the document to a unique_ptr, so each early return below, and an exception too, frees the
 // tree.
 struct DocDeleter {
@@ -367,11 +386,23 @@
   const auto named = std::find_if(collector.shapes.begin(), collector.shapes.end(),
                                   [](const SvgOutline& s) { return s.id == "pattern"; });
   if (named != collector.shapes.end()) return *named;
-  // Must come before the fallback to the first shape. Otherwise a file whose marked element is
-  // open would quietly yield some other shape.
+  // These checks must come before the fallback to the first shape. Otherwise a file whose marked
+  // element is open, has no area or is not read would quietly yield some other shape.
+  const auto marked = [](const std::string& element) {
+    return "its element with id \"pattern\" (a <" + element + ">) ";
+  };
   if (!collector.patternNotClosed.empty()) {
-    error = "its element with id \"pattern\" (a <" + collector.patternNotClosed +
-            ">) is not a closed shape";
+    error = marked(collector.patternNotClosed) + "is not a closed shape";
+    return std::nullopt;
+  }
+  if (!collector.patternNoArea.empty()) {
+    error = marked(collector.patternNoArea) +
+            "has an outline of fewer than three points, which encloses no area";
+    return std::nullopt;
+  }
+  // The collector has seen no marked element, so one found in the tree was passed over.
+  if (const std::string unread = PatternElement(root); !unread.empty()) {
+    error = marked(unread) + "is of a kind or in a place that is not read as a shape";
     return std::nullopt;
   }
   if (collector.shapes.empty()) {
